The find bar forgets a search as soon as the user types another one. Someone who checks a transcript for the same few phrases in turn has to retype each phrase in full every time. The field should remember the ten latest different texts searched from the bar, for as long as the bar exists. Up and Down should step through them and lead back to what the user was typing. The field's context menu should list them and offer to clear them, and a tool tip should mention the keys. Recalling a text only fills the field; Return still runs the search.

The field is a plain QLineEdit today, and the bar passes its text to the review's find state through textEdited. The search method calls runSearch on that state and then refresh. Nothing along that path keeps the text that was searched, so the next text replaces it and the earlier one can only be typed again.

The information is at hand in search. The Return key and both step buttons probably all arrive there, so one call placed before runSearch sees every search made from the bar. I take the text before the search runs, because I do not want to depend on what a search might do to the state's text. A search started elsewhere in the program does not pass through this method and is not remembered, which fits a memory that belongs to this field.

The first design question is where the memory lives. It needs a list, a position in that list and the text the user was typing, and all three have to survive between key presses. FindBar has no member for them, and its declaration is shared with the code that creates the bar. The review's find state would be another candidate, but the memory is a convenience of one input field and nothing else in the review needs it. So I make the field a small QLineEdit subclass local to this source file. The field member and the accessor keep their type, and callers still get a QLineEdit.

The comment at installEventFilter praises the filter for saving a subclass, so it becomes false and has to change. The filter keeps its job of serving the bar itself. Up and Down concern only the field's own contents, so they belong in the field's keyPressEvent, where the state they work on also sits.

I also consider QCompleter, which would offer earlier texts while the user types. It brings a popup that competes for Return and for the focus, and this bar already gives both a meaning of its own. Stepping with the arrow keys avoids that, needs no extra window and works like a command line, which many users know.

A recalled text has to reach the find state, or the next Return would search for the old one. The textEdited connection already does that for typing, but setText does not emit the signal. The field therefore emits textEdited itself after setText, and the existing lambda calls setSearchText as it does for a typed letter. The comment above that connection has to mention the second source of the signal. The find state announces its text only when it changed, so choosing the text that is already there causes no further work.

Take an example. The user searches for "budget", then for "launch date", and then types "inv" without searching. At present Up leads to no earlier search, because none is kept. With the memory, the list is "launch date", "budget". Up shows "launch date", a second Up shows "budget", and a third changes nothing because no older search exists. Down then shows "launch date", and one more Down brings back "inv", which was saved when the stepping began.

Right after a search the field's text is also the newest entry. Without care, the first Up after searching for "launch date" would put "launch date" in again and look like a dead key. Stepping to an older search therefore skips an entry equal to the current text, so the first Up shows "budget" at once. Entries are unique, because remembering a text first takes out its earlier occurrence, so skipping one entry is enough.

The position can go stale when the user edits a recalled text or when the find state writes another text into the field. I do not track each of these through signals. Before every step, the field compares its text with the entry at the position. If they differ, stepping starts afresh, and the present text becomes the one that Down returns to. This one comparison covers typing, pasting and text written from outside. Hiding the bar also restarts the stepping, so a newly opened bar begins with the latest search while the list itself stays.

Blank text needs its own rule. A field holding only spaces can be searched too, but a blank line is worth nothing when recalled, so remember ignores text that is empty after trimming. Other texts are kept exactly as typed, including case and spaces, and two texts that differ only in case count as two. Ten entries are enough for stepping by key and keep the menu short; when an eleventh arrives, the oldest goes.

Modifiers need attention because arrow keys may arrive with KeypadModifier set, notably on macOS. I clear that one flag and then require that no modifier is left, so Shift with Up and similar combinations still go to QLineEdit. While nothing is remembered, plain Up and Down go there as well, exactly as now. Once there is at least one entry, the field accepts both keys even at either end of the list, so a press too many does not travel on to a parent widget.

The keys alone are hard to discover, so the field gets a tool tip that names them through KeyNames, as the step buttons' tool tips do. The context menu gains a submenu with the searches and an item to clear them. It is the standard menu with an addition, so copy and paste stay available, and with nothing remembered QLineEdit shows its own menu. Menu labels need some care because the texts are data: an ampersand would otherwise mark a mnemonic, so "R&D" is passed as "R&&D" and reads correctly. Tabs are turned into spaces and long texts are shortened in the label, while the action recalls the full text.

Picking from the menu follows the same route as the keys, so Down afterwards still leads back towards the text the user was typing. It looks the text up again when the action fires and does not trust an index taken when the menu opened. Neither route runs the search. Recalling moves no selection in the transcript by itself, and the user can still change the text before pressing Return.

A test can drive all this through field() and the find state. It should search for two texts, type a third, and check the field and searchText after each Up and Down, including the extra press at the oldest end. It should also check the first Up directly after a search, a repeated search that must not appear twice, spaces that must not be remembered, an eleventh search that pushes out the first, and an edited recalled text that survives as the one Down returns to. A last case should hide and show the bar in the middle of stepping and expect the next Up to start with the latest search.

@@ -3,8 +3,9 @@
  * review's find state holds the text and the results. Typing and the buttons act on that state,
  * and its signals lead back to refresh, which brings the field, summary and step buttons into
  * line. An event filter on the field reports whether the user is typing and catches Return. The
- * bar has to be hidden before it is destroyed, since the destructor leaves the editing flag as it
- * is.
+ * field itself keeps the latest searches and offers them again with Up, Down and its context menu;
+ * they last as long as the bar. The bar has to be hidden before it is destroyed, since the
+ * destructor leaves the editing flag as it is.
  */
 #include "ui/review/bars/find_bar.h"
 
@@ -17,13 +18,147 @@
 #include "ui/kit/theme.h"
 #include "ui/review/bars/bar_look.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 namespace kavri {
+
+namespace {
+
+// The search field. It remembers the texts the user searched for and puts one back when asked: Up
+// and Down step through them as in a command line, and the context menu lists them. A text put
+// back is announced by textEdited, as if the user had typed it.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString& search);
+    // Ends the stepping: the next Up starts with the latest search again.
+    void restart();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    static constexpr qsizetype limit = 10;
+    static constexpr int menuTextWidth = 240;
+
+    void stepOlder();
+    void stepNewer();
+    void moveTo(qsizetype position);
+    void restartIfChanged();
+
+    QStringList m_searches;    // the latest first, each text once
+    qsizetype m_position = -1; // the search shown now; -1 for the user's own text
+    QString m_draft;           // the user's own text while a search is shown
+};
+
+void FindField::remember(const QString& search)
+{
+    if (search.trimmed().isEmpty()) return;
+    m_searches.removeAll(search);
+    m_searches.prepend(search);
+    if (m_searches.size() > limit) m_searches.removeLast();
+    restart();
+}
+
+void FindField::restart()
+{
+    m_position = -1;
+    m_draft.clear();
+}
+
+void FindField::restartIfChanged()
+{
+    // Typing, pasting or a text set from outside replaced the search that was shown.
+    if (m_position >= 0 && m_searches.at(m_position) != text()) restart();
+}
+
+void FindField::stepOlder()
+{
+    restartIfChanged();
+    qsizetype older = m_position + 1;
+    // Right after a search the latest entry is the text already in the field.
+    if (older < m_searches.size() && m_searches.at(older) == text()) ++older;
+    if (older < m_searches.size()) moveTo(older);
+}
+
+void FindField::stepNewer()
+{
+    restartIfChanged();
+    if (m_position >= 0) moveTo(m_position - 1);
+}
+
+void FindField::moveTo(qsizetype position)
+{
+    if (m_position < 0) m_draft = text();
+    m_position = position;
+    const QString wanted = position < 0 ? m_draft : m_searches.at(position);
+    setText(wanted);
+    Q_EMIT textEdited(wanted);
+}
+
+void FindField::keyPressEvent(QKeyEvent* event)
+{
+    // Arrow keys may carry the keypad flag, on macOS always.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (!arrow || modifiers != Qt::NoModifier || m_searches.isEmpty()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Up)
+        stepOlder();
+    else
+        stepNewer();
+    // Accepted at either end of the list too, so that a press too many does not reach the parents.
+    event->accept();
+}
+
+void FindField::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = m_searches.isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu) {
+        QLineEdit::contextMenuEvent(event);
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Recent searches"));
+    for (const QString& search : m_searches) {
+        // The text is data: a tab would start the shortcut column, an ampersand a mnemonic.
+        QString label = recent->fontMetrics().elidedText(search.simplified(), Qt::ElideRight, menuTextWidth);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(recent->addAction(label), &QAction::triggered, this, [this, search] {
+            restartIfChanged();
+            const qsizetype position = m_searches.indexOf(search);
+            if (position >= 0) moveTo(position);
+        });
+    }
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered, this, [this] {
+        m_searches.clear();
+        restart();
+    });
+    menu->popup(event->globalPos());
+}
+
+// The bar's field is always made as a FindField; the header knows it as a plain line edit.
+FindField* findField(QLineEdit* field)
+{
+    return static_cast<FindField*>(field);
+}
+
+} // namespace
 
 FindBar::FindBar(ReviewState& review, QWidget* parent) : QWidget(parent), m_review(&review)
 {
@@ -34,7 +169,9 @@
     m_glass = new SymbolView(QStringLiteral("magnifyingglass"), 10, Theme::textTertiary, this);
     row->addWidget(m_glass, 0, Qt::AlignVCenter);
 
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
+    m_field->setToolTip(QStringLiteral("Recall earlier searches (") + KeyNames::of(Qt::Key_Up)
+                        + QStringLiteral(", ") + KeyNames::of(Qt::Key_Down) + QLatin1Char(')'));
     m_field->setPlaceholderText(QStringLiteral("Find in transcript"));
     m_field->setFrame(false);
     m_field->setFont(Theme::Typography::system(11));
@@ -44,8 +181,8 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::PlaceholderText, Theme::textTertiary);
     m_field->setPalette(palette);
-    // The filter sees the field's focus changes and keys before the field does, which saves a
-    // subclass of QLineEdit.
+    // The filter sees the field's focus changes and keys before the field does. It handles what
+    // concerns the bar and leaves Up and Down to the field.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 0, Qt::AlignVCenter);
 
@@ -69,8 +206,9 @@
     row->addWidget(m_done, 0, Qt::AlignVCenter);
 
     ReviewFind& find = review.find();
-    // textEdited fires for the user's typing but not for setText, so the text that refresh writes
-    // into the field does not come back as a new search.
+    // textEdited fires for the user's typing and for an earlier search the field puts back, but
+    // not for setText, so the text that refresh writes into the field does not come back as a new
+    // search.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_review) m_review->find().setSearchText(text);
     });
@@ -98,6 +236,8 @@
 void FindBar::search(bool forward)
 {
     if (!m_review) return;
+    // Remembered before the search runs, whatever the search then does to the text.
+    findField(m_field)->remember(m_review->find().searchText());
     m_review->find().runSearch(forward);
     // Refreshes directly, so the display is right after a step even if the step emitted no signal.
     refresh();
@@ -169,6 +309,8 @@
     // Losing the focus is not enough to end the editing: with a context menu open, FocusOut leaves
     // the flag set, and hiding the bar then has to clear it.
     setEditing(false);
+    // The searches stay for the next opening, but stepping through them starts over.
+    findField(m_field)->restart();
 }
 
 void FindBar::keyPressEvent(QKeyEvent* event)
